When a link of the application's scheme is refused, the tray message shows the same English sentence that goes to the log, such as "The login URL is not allowed by the configured server restriction." It is never translated, and it speaks of URLs and paths rather than of what the user can do. Please show a plain, translatable explanation for each reason a link fails the check. When the server restriction is the reason, also name the servers that are accepted, kept short for a tray message. The log line, the error message that parsing returns and the decision about which links are accepted must stay the same.

The need comes from one string doing two jobs. `parseUri()` sets `errorMessage` to a fixed English sentence, and the `Action::Invalid` branch of `handleUri()` writes that sentence to the log and then passes it to `showLinkError()`. The log wants a precise technical statement, while the person who clicked the link wants to know what to do next.

The sentences are also plain `QStringLiteral` values, so no translation is ever looked up for them. The single-account refusal in the same switch does go through `tr()`. A user with a translated client therefore gets one refusal in their own language and six others in English.

The wording is a second weakness. "The login URL must use the hv://login/server:{server} path." helps whoever wrote the link, but hardly the person who received it. The restriction message is the least helpful of the six, because it says that a rule exists without saying which servers satisfy the rule, although the client has just read that information in order to refuse the link.

I could simply wrap the existing sentences in `tr()` inside `parseUri()`. That would fix the language but not the wording, and it would put translated text into `errorMessage` and so into the log. Parsing is also used apart from `handleUri()`: the application calls it to recognise a first login, and tests and a fuzz target call it directly. A stable English `errorMessage` suits those callers better, so I keep it exactly as it is and choose the user's text at the point where the message is shown.

That requires a link between a refusal and its user text. The natural form would be a reason field in `ParsedUri`, but that struct is shared with other code, and this need is internal to the handler. I instead define each refusal once as a pair, with the technical message and the user text side by side. `parseUri()` assigns the technical half, and `textForUser()` finds the pair again by comparing `errorMessage` with it. Comparing strings is less elegant than comparing an enum value, but both sides come from the same constant, so they cannot drift apart through a change of wording.

The user texts are marked with `QT_TRANSLATE_NOOP` in the context `UriSchemeHandler`, the one that the class declares for its `tr()`. The lookup happens only when `textForUser()` runs, so the constants can be created before any translator is installed. The translation catalogues probably have to be updated separately; until then `tr()` returns the English source text, which is already an improvement in wording.

For the restriction refusal I need to know which restriction is in force. `isLoginServerAllowed()` currently mixes that question with the comparison: it picks the command-line override or the theme's URL and calls `isListed` in each branch. Repeating the selection in `handleUri()` would risk a message that names servers from one source while the decision used the other. I therefore move the selection into `serverRestriction()`, and both places use it.

The decision itself has to stay identical, so I check each case. A non-empty override from `ConfigFile` is still returned first, and the theme is not consulted. Without an override, a theme that does not force its URL yields an empty string, and a theme that forces an empty URL yields an empty string as well; the present condition returns true in both situations, and so does the new test for an empty restriction. A forced, non-empty theme URL still goes through the same normalised comparison, in which a listed `/cloud` does not admit `/cloud/sub`.

Take an hv link whose host is `logout`. Under the present lines both the log and the tray say "The supplied URL action is not supported." Under the new lines the log still says that, and `parseUri()` still returns it, but the tray says "The link asks for something that this client cannot do. A newer version may support it."

Now take a login link to a server outside a restriction that lists four usable servers. Today the tray shows only the sentence about the configured server restriction. With the change it says that the link is for a server this client is not set up to use, followed by "You can log in to:" and the first three addresses, then "..." in place of the fourth. With exactly three servers all three appear and there are no dots, because the limit is tested before a further address is appended.

The limit is there because a notification has little room, and a long list would probably be cut off by the desktop at an arbitrary point. Three addresses are enough to show a user what kind of server is expected. I show addresses rather than the display names that a list of servers may carry, since `allowedServerUrls()` already delivers URLs and an address is what the user can compare with the link. User information is left out of the displayed address, as it is no part of naming a server.

A restriction can be set and still contain no usable entry. Every login is then refused, as it is today, and the list of addresses is empty. In that case I leave out the second sentence, because "You can log in to:" with nothing after it would be worse than saying nothing. The same fallback covers the unlikely case that the setting is cleared between the check and the message, since the restriction is read a second time. That second read happens only for this one refusal, so the other refusals cost no additional access to the settings.

If somebody later adds a refusal and forgets its entry in `refusals`, `textForUser()` returns the technical message, which is what users get now. That is a reasonable way to degrade, and it means that a refused link cannot produce an empty notification through this route. The single-account refusal keeps its own path and text, because it depends on the accounts and not on the link.

A test should pin the six `errorMessage` values that `parseUri()` returns, since they now come from constants that somebody might be tempted to reword. It should also cover the restriction's sources: an override that decides against a different forced theme URL, a theme URL that is not forced, a forced one, and a restriction without usable entries. The tray text is harder to observe from a test, so the boundary between three and four listed servers probably has to be checked by hand, along with a run in a translated client once the catalogues contain the new strings.

@@ -31,6 +31,70 @@
 Q_LOGGING_CATEGORY(lcUriSchemeHandler, "holvane.gui.urischemehandler", QtInfoMsg)
 
 constexpr auto loginPathPrefix = QLatin1StringView("/server:");
+
+// A tray message has little room, so it names no more servers than this.
+constexpr qsizetype maxNamedServers = 3;
+
+/// Why parseUri() refuses a link: the message for the log and the callers, and the text for the
+/// user, which is translated when it is shown.
+struct Refusal
+{
+    QLatin1StringView errorMessage;
+    const char *userText;
+};
+
+constexpr Refusal invalidUrl{QLatin1StringView("The supplied URL is invalid."),
+    QT_TRANSLATE_NOOP("UriSchemeHandler", "The link is damaged or incomplete. Please try to open or copy it again.")};
+constexpr Refusal unsupportedScheme{QLatin1StringView("The supplied URL does not use the supported scheme."),
+    QT_TRANSLATE_NOOP("UriSchemeHandler", "This client cannot open links of this kind.")};
+constexpr Refusal unsupportedAction{QLatin1StringView("The supplied URL action is not supported."),
+    QT_TRANSLATE_NOOP("UriSchemeHandler", "The link asks for something that this client cannot do. A newer version may support it.")};
+constexpr Refusal invalidLoginPath{QLatin1StringView("The login URL must use the hv://login/server:{server} path."),
+    QT_TRANSLATE_NOOP("UriSchemeHandler", "The login link does not say which server to log in to.")};
+constexpr Refusal invalidServerUrl{QLatin1StringView("The login URL contains an invalid server URL."),
+    QT_TRANSLATE_NOOP("UriSchemeHandler", "The server address in the login link is not a complete http or https address.")};
+constexpr Refusal serverNotAllowed{QLatin1StringView("The login URL is not allowed by the configured server restriction."),
+    QT_TRANSLATE_NOOP("UriSchemeHandler", "The link is for a server that this client is not set up to use.")};
+
+constexpr const Refusal *refusals[] = {
+    &invalidUrl, &unsupportedScheme, &unsupportedAction, &invalidLoginPath, &invalidServerUrl, &serverNotAllowed};
+
+/// The translated user text that belongs to @p errorMessage; a message without one is returned as it is.
+QString textForUser(const QString &errorMessage)
+{
+    for (const Refusal *refusal : refusals) {
+        if (refusal->errorMessage == errorMessage)
+            return UriSchemeHandler::tr(refusal->userText);
+    }
+    return errorMessage;
+}
+
+/// The server restriction in force, as it is configured; empty when any server may be used.
+QString serverRestriction()
+{
+    // A non-empty override from ConfigFile decides alone, and the theme is then not consulted. The
+    // theme's URL restricts logins only when the theme also forces it.
+    const QString commandLineOverride = ConfigFile().overrideServerUrl();
+    if (!commandLineOverride.isEmpty())
+        return commandLineOverride;
+
+    const Theme *theme = Theme::instance();
+    return theme->forceOverrideServerUrl() ? theme->overrideServerUrl() : QString();
+}
+
+/// The addresses of @p servers for a tray message, shortened to the first few.
+QString serverAddresses(const QList<QUrl> &servers)
+{
+    QStringList addresses;
+    for (const QUrl &server : servers) {
+        if (addresses.size() == maxNamedServers) {
+            addresses.append(QStringLiteral("..."));
+            break;
+        }
+        addresses.append(server.toDisplayString(QUrl::RemoveUserInfo));
+    }
+    return addresses.join(QLatin1StringView(", "));
+}
 } // namespace
 
 UriSchemeHandler::ParsedUri UriSchemeHandler::parseUri(const QUrl &url)
@@ -41,11 +105,11 @@
     parsed.originalUrl = url;
 
     if (!url.isValid()) {
-        parsed.errorMessage = QStringLiteral("The supplied URL is invalid.");
+        parsed.errorMessage = invalidUrl.errorMessage;
         return parsed;
     }
     if (url.scheme().toLower() != QLatin1StringView("hv")) {
-        parsed.errorMessage = QStringLiteral("The supplied URL does not use the supported scheme.");
+        parsed.errorMessage = unsupportedScheme.errorMessage;
         return parsed;
     }
 
@@ -57,13 +121,13 @@
         return parsed;
     }
     if (host != QLatin1StringView("login")) {
-        parsed.errorMessage = QStringLiteral("The supplied URL action is not supported.");
+        parsed.errorMessage = unsupportedAction.errorMessage;
         return parsed;
     }
 
     const QString path = url.path(QUrl::FullyDecoded);
     if (!path.startsWith(loginPathPrefix)) {
-        parsed.errorMessage = QStringLiteral("The login URL must use the hv://login/server:{server} path.");
+        parsed.errorMessage = invalidLoginPath.errorMessage;
         return parsed;
     }
     // The server address is everything in the decoded path after the eight characters of
@@ -71,11 +135,11 @@
     // server address must be percent-encoded in the link to get here.
     const QUrl serverUrl(path.mid(loginPathPrefix.size()), QUrl::TolerantMode);
     if (!isValidLoginServerUrl(serverUrl)) {
-        parsed.errorMessage = QStringLiteral("The login URL contains an invalid server URL.");
+        parsed.errorMessage = invalidServerUrl.errorMessage;
         return parsed;
     }
     if (!isLoginServerAllowed(serverUrl)) {
-        parsed.errorMessage = QStringLiteral("The login URL is not allowed by the configured server restriction.");
+        parsed.errorMessage = serverNotAllowed.errorMessage;
         return parsed;
     }
     parsed.action = Action::Login;
@@ -87,10 +151,18 @@
 {
     const ParsedUri parsed = parseUri(url);
     switch (parsed.action) {
-    case Action::Invalid:
+    case Action::Invalid: {
         qCWarning(lcUriSchemeHandler).noquote() << "Could not handle URI scheme request:" << parsed.errorMessage;
-        showLinkError(parsed.errorMessage);
+        QString message = textForUser(parsed.errorMessage);
+        if (parsed.errorMessage == serverNotAllowed.errorMessage) {
+            // A restriction without a usable entry refuses every server, so there is none to name.
+            const QString addresses = serverAddresses(allowedServerUrls(serverRestriction()));
+            if (!addresses.isEmpty())
+                message += QLatin1Char(' ') + tr("You can log in to: %1").arg(addresses);
+        }
+        showLinkError(message);
         return false;
+    }
     case Action::Login:
         if (!AccountManager::instance()->accounts().isEmpty()) {
             qCWarning(lcUriSchemeHandler) << "Rejected login URI scheme request because this client enforces a single account.";
@@ -117,25 +189,16 @@
 
 bool UriSchemeHandler::isLoginServerAllowed(const QUrl &serverUrl)
 {
+    // Without a restriction, a server of valid form passes.
+    const QString restriction = serverRestriction();
+    if (restriction.isEmpty())
+        return true;
+
     // Both sides are normalised before the comparison, so the case of the host or a trailing slash
     // makes no difference. Paths must still be equal: a listed /cloud does not admit /cloud/sub.
-    const auto isListed = [normalized = normalizedServerUrl(serverUrl)](const QString &text) {
-        const QList<QUrl> allowed = allowedServerUrls(text);
-        return std::any_of(allowed.cbegin(), allowed.cend(), [&normalized](const QUrl &url) { return normalizedServerUrl(url) == normalized; });
-    };
-
-    // A non-empty override from ConfigFile decides alone, and the theme is then not consulted. The
-    // theme's URL restricts logins only when the theme also forces it; otherwise a server of valid
-    // form passes.
-    const QString commandLineOverride = ConfigFile().overrideServerUrl();
-    if (!commandLineOverride.isEmpty())
-        return isListed(commandLineOverride);
-
-    const Theme *theme = Theme::instance();
-    const QString brandedOverride = theme->overrideServerUrl();
-    if (brandedOverride.isEmpty() || !theme->forceOverrideServerUrl())
-        return true;
-    return isListed(brandedOverride);
+    const QUrl normalized = normalizedServerUrl(serverUrl);
+    const QList<QUrl> allowed = allowedServerUrls(restriction);
+    return std::any_of(allowed.cbegin(), allowed.cend(), [&normalized](const QUrl &url) { return normalizedServerUrl(url) == normalized; });
 }
 
 QUrl UriSchemeHandler::normalizedServerUrl(const QUrl &url)
